Script can load a picture into an `$imagebitmap` object, but it has no way to read the picture's pixels from that object. A page that wants to sample colours or process the picture itself is stuck once the load succeeds. Please add a `readPixels` method that takes `onSuccess` and `onError`. On success it should hand over the stored picture's width and height in pixels, plus an ArrayBuffer `data` of non-premultiplied RGBA bytes, row by row from the top left. When no picture is stored, `onError` should receive `{}`. Loading must behave exactly as it does now.

At present `callMethod` recognises two groups of method names. `loadEncodedImage` and `loadImageData` set `fromBytes`, while `loadImageBitmap` and `loadCanvas` set `fromSource`. Any other name returns `std::nullopt` before the parameter is even read. The object can therefore take a picture in, but a script cannot get its contents out. After a successful load the script only learns a width and a height.

The data for a better answer is already within reach. `ui::Image` has `pixelWidth()`, `pixelHeight()` and `pixel(x, y)`, and the last of these returns a `PixelRGBA` that is not premultiplied. `js::Context` has `makeArrayBuffer`, which copies a byte vector into a script ArrayBuffer. What is missing is a method on this object that joins the two, so I will add `readPixels`.

The result cannot be the return value of `callMethod`. That function returns an optional `base::Value`, which the script layer describes as a value as JSON sees it, so it is a poor carrier for raw bytes. A list of numbers would be possible, but it would create one value per colour channel. The load methods already take `onSuccess` and `onError` in their parameter object, so I will use the same two names. The method call itself keeps returning no value, which also keeps the statement at the top of the file true.

Calling a script callback needs the page, its script context and a check that the callback is a function. `finishLoad` does all of that inline today. Rather than repeat it, I will move it into a file-local helper, `answerScript`, which takes the page context, the callback and the `base::Value` detail. An optional byte vector becomes a `data` property on the same argument. `finishLoad` passes no bytes, so its callbacks still get `width` and `height`, or an empty object. The helper holds the page's `shared_ptr` in a local variable for the duration of the call, just as `finishLoad` does now.

I will answer `readPixels` before the call returns, without a background queue. The reading needs no decoding, only one `pixel` call per pixel, and the pixel cap on images bounds the work for decoded pictures. Going through the queue would also require keeping the callbacks until a later turn, and `m_pending` is keyed by load number. Giving a read a load number would blur what that number means. The cost is that a very large picture occupies the main thread for a while, and I accept that for a method that a script calls deliberately.

I considered accepting a rectangle as well, but it would bring rules for fractions, negative numbers and areas outside the picture. With the whole picture, the script can find any pixel itself: the pixel at column x and row y starts at byte `(y * width + x) * 4`. That is enough for sampling and for processing, and it leaves no parameters to validate apart from the callbacks.

Units need care. The load callbacks report `image->size()`, which is in points, that is, pixels divided by the image's scale. For `readPixels` the dimensions must describe the buffer, so they have to be in pixels. Take a stored image of 200 by 100 pixels at scale 2. Its load reports 100 and 50, while `readPixels` reports 200 and 100 with 80000 bytes of `data`. Bytes decoded with `fromData` at its default scale of 1 give the same numbers in both places. The comment on the new function states the unit so that nobody aligns the two by mistake.

A small example shows the difference. Suppose the stored picture is 2 by 1 pixels, opaque red followed by opaque blue. Today a call to `readPixels` with both callbacks matches neither flag, so `callMethod` returns `std::nullopt` and neither callback runs. With the new method, `onSuccess` receives width 2, height 1 and the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. On a fresh object without a picture, today's result is again silence, whereas the new method calls `onError` with an empty object.

Script can run while the method works, because reading `onSuccess` from the parameter may invoke a getter. That getter could dispose the bitmap or store another picture. I therefore pass the image as a `shared_ptr` by value, which keeps the picture alive and makes all the bytes come from the same one. If `onSuccess` is not a function, the method returns before it copies any pixels. If the parameter is not an object, there is no callback to find, so nothing is read at all.

The branch for `readPixels` has to come before `++m_loads`. A read then neither consumes a load number nor registers anything in `m_pending`, and it cannot influence which load's picture is kept. If a newer load is still decoding, the read simply returns the picture stored at that moment.

Tests should pin down the byte order and row order with a picture that has at least two rows of different colours, and the pixel dimensions with an image whose scale is not 1. They should also cover the `onError` answer on an object without a picture, and check that a read between the start and the finish of a load leaves that load's answer intact. The existing load tests then guard the move of the callback code into `answerScript`.

@@ -3,6 +3,8 @@
  * background queue. Each load gets a number under which its callbacks wait. Both routes end in
  * finishLoad, which stores the picture and calls onSuccess or onError. The method call itself
  * returns no value.
+ * readPixels goes the other way: it hands the stored picture's pixels to script through callbacks
+ * of the same names, before the call returns.
  */
 #include "native/components/basic/canvas/QNTObjectImageBitmap.h"
 
@@ -17,20 +19,79 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 XQ_REGISTER_CLASS(QNTObjectImageBitmap, QNTBaseComponent)
 {
 }
 
 QNT_REGISTER_COMPONENT("$imagebitmap", QNTObjectImageBitmap);
 
+namespace {
+
+// Calls a script callback with `detail`, to which `data`, when given, is added as an ArrayBuffer.
+// Does nothing when the page is gone or the callback is not a function.
+void answerScript(const std::shared_ptr<QNTPageContext>& pageContext, const js::ValueRef& callback,
+    const base::Value& detail, const std::vector<uint8_t>* data = nullptr)
+{
+    auto page = pageContext ? pageContext->page() : nullptr;
+    js::Context* jsContext = page ? page->jsContext() : nullptr;
+    if (!jsContext || !callback.isFunction())
+        return;
+    js::ValueRef argument = jsContext->makeValue(detail);
+    if (data)
+        argument.setProperty("data", jsContext->makeArrayBuffer(*data));
+    callback.call({ argument });
+}
+
+// Calls onSuccess with {width, height, data}, or onError with {} when there is no picture. The
+// sizes are in pixels, not points; data holds red, green, blue and alpha of each pixel, one byte
+// each and not premultiplied, row by row from the top left. The image is taken by value, since a
+// getter of `param` may run script that disposes the bitmap.
+void readPixels(const std::shared_ptr<QNTPageContext>& pageContext, std::shared_ptr<ui::Image> image,
+    const js::ValueRef& param)
+{
+    if (!image) {
+        answerScript(pageContext, param.property("onError"), base::Value::object());
+        return;
+    }
+    js::ValueRef onSuccess = param.property("onSuccess");
+    if (!onSuccess.isFunction())
+        return;
+    int width = image->pixelWidth();
+    int height = image->pixelHeight();
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ui::PixelRGBA pixel = image->pixel(x, y);
+            data.insert(data.end(), { pixel.r, pixel.g, pixel.b, pixel.a });
+        }
+    }
+    base::Value detail = base::Value { { "width", static_cast<double>(width) },
+        { "height", static_cast<double>(height) } };
+    answerScript(pageContext, onSuccess, detail, &data);
+}
+
+} // namespace
+
 std::optional<base::Value> QNTObjectImageBitmap::callMethod(QNTMethodContext& context)
 {
     const std::string& method = context.method();
     bool fromBytes = method == "loadEncodedImage" || method == "loadImageData";
     bool fromSource = method == "loadImageBitmap" || method == "loadCanvas";
-    if (!fromBytes && !fromSource)
+    bool reads = method == "readPixels";
+    if (!fromBytes && !fromSource && !reads)
         return std::nullopt;
     js::ValueRef param = context.jsParam();
+    // Answered before a load number is taken, since a read is no load.
+    if (reads) {
+        if (param.isObject())
+            readPixels(pageContext(), m_image, param);
+        return std::nullopt;
+    }
     js::ValueRef value = param.isObject() ? param.property("image") : js::ValueRef();
     uint64_t load = ++m_loads;
     if (param.isObject())
@@ -81,15 +142,11 @@
     // another load or disposes the object can change the map freely.
     Answer answer = std::move(pending->second);
     m_pending.erase(pending);
-    auto page = pageContext() ? pageContext()->page() : nullptr;
-    js::Context* jsContext = page ? page->jsContext() : nullptr;
     js::ValueRef callback = (image ? answer.onSuccess : answer.onError).get();
-    if (!jsContext || !callback.isFunction())
-        return;
     base::Value detail = image
         ? base::Value { { "width", image->size().width }, { "height", image->size().height } }
         : base::Value::object();
-    callback.call({ jsContext->makeValue(detail) });
+    answerScript(pageContext(), callback, detail);
 }
 
 void QNTObjectImageBitmap::dispose()
